When a perch fails one of the town checks, the report gives the first two bad spots and a bare count. Nobody can tell from it how far the trouble runs along the perch, or whether it is one stretch or several, although the known exceptions are described by stretches of level x. The feet check and the sky check should say, for each failing perch, which level x ranges fail and how many spots each range holds. A known exception that is no longer blocked should report the range of spots it was judged on. What passes or fails must stay the same.

The feet check and the sky check share one pattern. Each walks the spots of a perch, raises a counter for every bad one, calls `ADD_FAILURE` for the first two, and ends with an `EXPECT_EQ` of the counter against 0. The cap on detailed failures is sensible, because a long wire could otherwise flood the output. The cost is that everything after the second bad spot shrinks to a number.

That number is hard to act on. Take a perch whose feet check fails at x 100, 101, 102, 103, 104 and again at 110. Today the test prints the spots at 100 and 101, then reports that `missing` is 6 for that perch. Six spots in a row and two separate gaps look exactly the same, and the gap at 110 is never mentioned. Whoever repairs the drawing has to add temporary output to find it.

The sky check has a further need for ranges, because an exception is matched against `fromX` and `toX`. A developer deciding whether a newly blocked stretch is a drawing fault or a genuine conflict between two perches needs precisely those two values, and at present has to work them out by hand.

I could raise the cap of two or drop it, but then the reader gets a long list of coordinates and still has to find the ends. I could also keep only the smallest and largest failing x. For the example that gives 100 to 104 and 110 as one range from 100 to 110, which claims that the good spots from 105 to 109 fail too. If such a range were copied into an exception, it would excuse spots that should still be checked. So I record runs of neighbouring spots and start a new run after each good spot.

A small `SpotRuns` struct holds this. Its `visit` takes a spot and whether the check picked it: a spot that is not picked closes the current run, and a picked one extends the run or opens a new one. It also keeps the total, so the cap and the final comparison with 0 work as before. With the example, the final message ends in "x 100 to 104 (spots: 5), x 110 to 110 (spots: 1)", and the two detailed failures at 100 and 101 still appear.

The bounds use `std::min` and `std::max` instead of trusting the first spot to be the leftmost, since a line perch may run from right to left. A perch that is a single point simply gives a run whose two ends are equal, apart from rounding. Neighbouring here means consecutive in the order that `spotsOf` returns, which probably follows the line in steps of about a pixel.

For printing I round the left end down and the right end up. A run from 3707.25 to 3739.5 prints as 3707 to 3740, which surely contains every spot of the run. The default stream precision could otherwise round an end inwards and leave a spot just outside a copied range. The price is that a printed range may reach up to a pixel too far at either end, which is acceptable for a report; the spot count comes from the spots themselves and not from the rounded ends.

Excepted spots need care in the sky check, because the loop leaves them with `continue` before any alpha is read. If they bypassed the recorder, bad spots on both sides of an exception would merge into one run across it. I therefore pass them to `visit` as not picked before continuing. They still count for nothing, and the reported ranges stop where the exception starts.

The check on known exceptions fails in the opposite way: it complains when `blocked` stays 0. Today its message is the same whether the listed stretch has become clear or whether no spot of the perch falls within `fromX` and `toX` at all, as after a typing mistake in the range. I collect the spots inside the stretch and print them after the reason. An empty collection prints "none", which points straight at a wrong range, while a real range shows which spots were examined and found clear.

No verdict changes. The feet check still compares `support` with 128, the sky check still fails a spot when either alpha is at least 128, and an exception still needs at least one blocked spot, so a town that passes now goes on passing. The new text appears only when an expectation fails, so the ordinary run does not exercise it; the assertions remain the pin on the behaviour. The printing needs `<ostream>`, and I include `<vector>` as well because the new struct stores its runs in one.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "DataFiles.h"
 #include "PerchTable.h"
@@ -34,6 +36,46 @@
         }
     }
     return false;
+}
+
+// The spots of one perch that a check picked out, joined into runs of neighbouring spots.
+struct SpotRuns {
+    struct Run {
+        double fromX, toX;
+        int spots;
+    };
+    std::vector<Run> runs;
+    int total = 0;
+    bool open = false;
+
+    // Takes the spots in their order along the perch; one that is not picked ends the run.
+    void visit(const Spot& s, bool picked) {
+        if (picked) {
+            if (!open) {
+                runs.push_back({s.x, s.x, 0});
+            }
+            Run& run = runs.back();
+            run.fromX = std::min(run.fromX, s.x);
+            run.toX = std::max(run.toX, s.x);
+            ++run.spots;
+            ++total;
+        }
+        open = picked;
+    }
+};
+
+// Prints level x ranges, rounded outwards to whole pixels so that they contain every spot.
+std::ostream& operator<<(std::ostream& out, const SpotRuns& r) {
+    if (r.runs.empty()) {
+        return out << "none";
+    }
+    const char* separator = "";
+    for (const SpotRuns::Run& run : r.runs) {
+        out << separator << "x " << std::floor(run.fromX) << " to " << std::ceil(run.toX)
+            << " (spots: " << run.spots << ")";
+        separator = ", ";
+    }
+    return out;
 }
 
 class Town : public ::testing::Test {
@@ -74,36 +116,42 @@
 
 TEST_F(Town, SomethingLiesUnderEveryCrowsFeet) {
     for (const Perch& p : kPerches) {
-        int missing = 0;
+        SpotRuns missing;
         for (const Spot& s : spotsOf(p)) {
             int support = 0;
             for (int k = 0; k < 3; ++k) {
                 support = std::max(support, alphaAt(s.x, std::floor(s.footY()) + k));
             }
-            if (support < 128 && ++missing <= 2) {
+            missing.visit(s, support < 128);
+            if (support < 128 && missing.total <= 2) {
                 ADD_FAILURE() << "perch " << p.number << ": nothing under the feet at (" << s.x
                               << ", " << s.footY() << ")";
             }
         }
-        EXPECT_EQ(missing, 0) << "perch " << p.number;
+        EXPECT_EQ(missing.total, 0)
+            << "perch " << p.number << ": nothing under the feet at " << missing;
     }
 }
 
 TEST_F(Town, EveryPerchedCrowIsSeenAgainstTheSky) {
     for (const Perch& p : kPerches) {
-        int buried = 0;
+        SpotRuns buried;
         for (const Spot& s : spotsOf(p)) {
             if (excepted(p.number, s.x)) {
+                buried.visit(s, false);
                 continue;
             }
             const int centre = alphaAt(s.x, s.y);
             const int upper = alphaAt(s.x, s.y - 8.0 * s.scale);
-            if ((centre >= 128 || upper >= 128) && ++buried <= 2) {
+            const bool hidden = centre >= 128 || upper >= 128;
+            buried.visit(s, hidden);
+            if (hidden && buried.total <= 2) {
                 ADD_FAILURE() << "perch " << p.number << ": crow at (" << s.x << ", " << s.y
                               << ") is not against the sky (" << centre << ", " << upper << ")";
             }
         }
-        EXPECT_EQ(buried, 0) << "perch " << p.number;
+        EXPECT_EQ(buried.total, 0)
+            << "perch " << p.number << ": not against the sky at " << buried;
     }
 }
 
@@ -112,13 +160,16 @@
     // still has at least one spot whose body meets the other perch's support.
     for (const KnownException& e : kExceptions) {
         int blocked = 0;
+        SpotRuns covered;
         for (const Spot& s : spotsOf(perch(e.perch))) {
             if (s.x >= e.fromX && s.x <= e.toX) {
+                covered.visit(s, true);
                 blocked +=
                     (alphaAt(s.x, s.y) >= 128 || alphaAt(s.x, s.y - 8.0 * s.scale) >= 128) ? 1 : 0;
             }
         }
-        EXPECT_GT(blocked, 0) << "perch " << e.perch << " is no longer an exception: " << e.why;
+        EXPECT_GT(blocked, 0) << "perch " << e.perch << " is no longer an exception: " << e.why
+                              << "; spots checked: " << covered;
     }
 }
 
